Drawing parameters are often computed, and some sensible values do not draw what they describe. soft() with a softness of zero gives a jagged edge, and a negative one paints the outside. box() pinches its ends when the corner radius exceeds the shorter half extent. segment() gives no usable distance when both ends meet. arc() loses its band when the end angle is below the start, and some or all of it when the start is below -180 degrees. These values should give a clean hard edge, fully rounded ends, a round dot and the complete counter-clockwise arc. Drawings with ordinary values must stay as they are.

The four functions concerned share one weakness: each formula is right for the middle of its parameter range and goes wrong at a limit that has an obvious meaning. The art tool already derives many sizes from a scale factor, so such limits can be reached by calculation, without anyone typing an odd number. I want each limit to draw the shape that neighbouring values lead up to.

In soft(), t is 0.5 - d / (2 * softness), clamped to 0..1. With softness 0, a pixel centre at d = -3 gets t = 1 and one at d = 0.25 gets t = 0, so every pixel is fully on or off and the edge is jagged. A centre with d exactly 0 divides zero by zero, and a NaN alpha goes to blend. With softness -4 the ramp is reversed: d = 8 gives t = 1, so the outside is painted and the inside is not.

No falloff means a plain hard edge, and fill() already paints a shape in one colour with an antialiased edge. I therefore hand a softness of zero or less to fill() and return. Replacing zero with some tiny positive softness would avoid the division, but the edge would still be decided by one sample per pixel and stay jagged. A negative softness has no meaning of its own, so treating it like zero is the least surprising reading. Positive values still go through the same loop and the same ramp.

In box(), the radius is taken out of the half extents and given back at the end, which only works while it fits into both of them. Take a half size of (10, 4) with radius 6. At 9.8 to the right of the centre, q is (5.8, 2), its length is about 6.13 and the result is about 0.13, which is outside the shape although the box should reach 10. The corner arcs meet in a point at about 9.66.

Capping the radius at the smaller half extent solves this. In the same example the radius becomes 4, q becomes (3.8, 0) and the distance is -0.2, so the box keeps its length and ends in half circles. A square box with too large a radius becomes a circle that touches all four sides. The cap belongs in box() and not in its callers, because box() is where the radius and the extents meet. A radius that fits passes through std::min unchanged, so the distances of such boxes do not move.

In segment(), the projection divides by the squared distance between a and b. When both are (10, 10), that is zero over zero, h is NaN, and so is the distance for every point. The natural limit is the two round caps lying on top of each other. If I use h = 0 when the squared length is zero, a point at (12, 10) with halfWidth 3 gets 2 - 3 = -1, which is a dot of radius 3. I compute ba and its squared length once, outside the closure, since neither depends on the point. For distinct ends the arithmetic is the same as before.

The arc has two separate causes. The first is an end angle below the start, such as 330 to 60. Every point angle is raised to at least 330 degrees, so it can never be at or below 60, and only the two end dots remain. With radius 36 and halfWidth 9, the point on the band at angle 0 gets the distance to the nearer end, about 18.6 - 9 = 9.6, and counts as outside. Moving the end up by whole turns makes it 420, the point angle of 360 falls within the span, and the distance becomes -9.

The second cause is a start below -180 degrees. atan2 returns angles between -180 and 180, and the present loop only raises them. For an arc from -270 to -200, a point at 130 degrees already lies above the start, stays at 130 and misses the span, although it is the same direction as -230. So angles a full turn or more past the start also have to come down. I do this before the raising loop, which then works as it does now.

I add the whole turns to toDeg in degrees, before the conversion to radians. In radians, 390 to 30 could come out a hair short through rounding and gain a further turn, which would turn a dot into a full ring. In degrees the end becomes exactly 390. Swapping the two angles is another option, but it would draw the complementary arc, and the header promises counter-clockwise angles. Equal angles still give a single dot. The full turn in radians is now needed in two places, so it gets a name.

Tests should pin the distances above at those points, and compare soft() at softness 0 with fill() pixel by pixel. They should also check that ordinary values keep their results, for example the arcs from 60 to 330 and from 110 to 160 that the art tool draws. For these starts no point angle reaches a full turn past the start, so the lowering loop does not run. The comments that demand a positive softness and distinct segment ends become false and have to change with the code.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// One full turn in radians, for moving an angle into the turn that an arc starts in.
+constexpr float kFullTurn = 6.28318530718f;
+
+}  // namespace
 
 Picture::Picture(int width, int height, glm::vec3 bleed)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), glm::vec4(bleed, 0.0f)) {}
@@ -63,12 +70,17 @@
 }
 
 void Picture::soft(const Shape& shape, glm::vec4 color, float softness) {
+    // Without a falloff only the hard edge is left, and fill antialiases that.
+    if (softness <= 0.0f) {
+        fill(shape, color);
+        return;
+    }
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            // t is 1 at softness inside the edge, 0.5 on it and 0 at softness outside; softness
-            // must be above zero. With softness 4 and d = 2, t is 0.25 and the smoothed coverage
-            // about 0.16.
+            // t is 1 at softness inside the edge, 0.5 on it and 0 at softness outside; the check
+            // above keeps the divisor over zero. With softness 4 and d = 2, t is 0.25 and the
+            // smoothed coverage about 0.16.
             const float t = std::clamp(0.5f - d / (2.0f * softness), 0.0f, 1.0f);
             glm::vec4 c = color;
             c.w *= t * t * (3.0f - 2.0f * t);
@@ -96,11 +108,14 @@
 }
 
 Shape box(glm::vec2 centre, glm::vec2 half, float radius) {
+    // A radius above the smaller half extent would pinch the ends to a point. Capped there, a long
+    // box ends in half circles and a square one becomes a circle.
+    const float r = std::min(radius, std::min(half.x, half.y));
     return [=](glm::vec2 p) {
         // The corner radius is taken out of the half extents here and given back by the final
         // subtraction, so rounding does not enlarge the box.
-        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
@@ -113,11 +128,13 @@
 }
 
 Shape segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 pa = p - a, ba = b - a;
-        // Clamping to the ends gives round caps. a and b must differ, as their squared distance is
-        // the divisor.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const glm::vec2 ba = b - a;
+    const float len2 = glm::dot(ba, ba);
+    return [=](glm::vec2 p) {
+        const glm::vec2 pa = p - a;
+        // Clamping to the ends gives round caps. When a and b are the same point there is nothing
+        // to project onto: the caps coincide and leave a dot of radius halfWidth.
+        const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
         return glm::length(pa - ba * h) - halfWidth;
     };
 }
@@ -143,14 +160,20 @@
 }
 
 Shape arc(glm::vec2 centre, float radius, float halfWidth, float fromDeg, float toDeg) {
+    // The arc runs counter-clockwise, so an end below the start belongs to a later turn: 330 to 60
+    // means 330 to 420. Turns are added in degrees, as rounding in radians could leave the end just
+    // short of the start.
+    if (toDeg < fromDeg) toDeg += 360.0f * std::ceil((fromDeg - toDeg) / 360.0f);
     const float a0 = glm::radians(fromDeg), a1 = glm::radians(toDeg);
     const glm::vec2 e0 = centre + radius * glm::vec2(std::cos(a0), std::sin(a0));
     const glm::vec2 e1 = centre + radius * glm::vec2(std::cos(a1), std::sin(a1));
     return [=](glm::vec2 p) {
-        // atan2 stops at 180 degrees, so angles below the start gain full turns: for an arc from
-        // 170 to 200, a point at -170 becomes 190 and falls within it.
+        // atan2 stays within 180 degrees either way, so the angle is moved into the turn that
+        // begins at the start: for an arc from 170 to 200, a point at -170 becomes 190, and for
+        // one from -270 to -200, a point at 130 becomes -230. Both fall within their arcs.
         float ang = std::atan2(p.y - centre.y, p.x - centre.x);
-        while (ang < a0) ang += 6.28318530718f;
+        while (ang >= a0 + kFullTurn) ang -= kFullTurn;
+        while (ang < a0) ang += kFullTurn;
         if (ang <= a1) return std::fabs(glm::length(p - centre) - radius) - halfWidth;
         return std::min(glm::length(p - e0), glm::length(p - e1)) - halfWidth;
     };
